The binding tests check how many arguments each varying Word member sends and under which DISPID, but they compare the values of only a few of those arguments. If two optional parameters of Open or SaveAs changed places, the count would stay right and the tests would still pass, while Word would take one setting for another. For every supported Word version, the tests should check that each argument of the varying members arrives in its own parameter's position with the value given, and that parameters left unset arrive as "not given". Selection.Move and CreateAutoTextEntry need the same check on their arguments.

The loop over `rows` is the core of the present test. For each varying member it looks up the recorded calls, asserts that there is exactly one, and compares the size of its argument list and its DISPID with the expected numbers. Nothing in that loop looks at what the arguments contain.

The checks after the loop pick out single arguments. `protect.args[1]` is compared with `varFalse` and must be by reference, and `link.args[1]` must be by reference, but the address it carries is not compared there. Open and SaveAs have the longest lists and get only the count and the DISPID from the loop.

That matters because of how the wrappers are built. Open and SaveAs take a struct of sixteen named fields, and the wrapper writes those fields out by hand in one long list whose order has to match Word's parameter order. The binding then sends only the leading ones that its version knows.

Suppose the wrapper's list for SaveAs had Password and WritePassword the wrong way round. The Word 2003 call would still carry 16 arguments under DISPID 0x178, so `row.count` and `row.dispid` would both match. If both fields were left unset, the recorded lists would even be identical, because both slots hold `varOmitted`.

So there are two things to pin down, and they need different inputs. One is that slots the caller leaves alone arrive as `varOmitted`. The other is that each value the caller does give lands in the slot of its parameter, which can only be shown when no two values in a call are equal.

For the first, I give every row a third expectation, `sent`, which holds the longest argument list any version takes. `PaddedWithOmitted` builds it from the values given and fills the rest, so the Open row is the file name followed by fifteen times `varOmitted`. The existing calls in that test stay as they are, and their count and DISPID checks stay too.

For the second, I add a typed test, `EachValueArrivesInTheSlotOfItsParameter`, which runs once per binding. Most fields of Open and SaveAs get `Marker(slot)`, which is the 32-bit integer 100 plus the slot number. The expected list comes from `PaddedWithMarkers`, which counts slots independently of the field names, so a field in the wrong place shows up as a wrong number.

Take SaveAs with Password set to `Marker(3)` and WritePassword to `Marker(5)`. With the wrapper in order, slot 3 holds 103 and slot 5 holds 105, and the test passes. If the two were swapped, slot 3 would hold 105 and the comparison would fail with the member name and argument number in the trace. Under the present checks the same swap gives the same count and passes.

The version differences need care. Word 97 sends 11 arguments for SaveAs and Word 2003 sends 16, so the comparison must stop at what the call carries. `ExpectLeadingArguments` therefore treats `sent` as the longest list and compares only the leading part. With Word 97 the last SaveAs slot is number 10 and holds 110, while with Word 2003 it is number 15 and holds 115. Comparing only the leading part would be loose if a call came up short, so the helper also requires the argument count to equal that of the binding's own entry, which it finds with `FindWordMember`.

The same entry says how each argument travels, and the helper checks that `byRef()` is true exactly where the entry says `ArgPass::Var`. I could instead write out a by-reference column by hand for each member. That would repeat the binding table argument by argument, and the hand-written checks on single arguments after the loop already give an independent sample, so I keep those and take the rest from the table.

Object arguments cannot be compared by value, because the recorder keeps no reference to them and logs only the name of their interface. I use an empty Variant, `kRangeObject`, as the placeholder for them. Where the helper meets it, it expects the logged interface to be "Range", which covers both the anchor of Hyperlinks.Add and the first argument of Tables.Add.

Not every value in the new test can be a marker. FileName must be a real path and FileFormat stays 0, because the server writes an actual file that Open then reads. For Documents.Add I use `varOmitted`, `varFalse`, an I4 of 0 and `varTrue`, which are plausible settings and still differ from each other in type or value. Hyperlinks.Add gets five different strings after its anchor. The server probably ignores the optional settings it does not model, and the loop that expects error 0 on every call makes it plain if one is refused.

Two smaller members fit the same helper. Selection.Move is called with the unit omitted and a count of 5, and CreateAutoTextEntry with a name and an empty style name. Today the AutoText branch only counts the call, so exchanging its two strings would go unnoticed there. Both calls are already made, so they need only a comparison and no new setup.

The comparisons rely on Variant equality ignoring the by-reference flag. The present check already depends on that, since `protect.args[1]` must be by reference and also equal `varFalse`, which is a plain value. That is why I test `byRef()` separately from the value instead of trusting one comparison to cover both. The opening comment also says now that the arguments of these calls are compared one by one.

@@ -1,6 +1,7 @@
 // The four bindings against the strict server: each varying member goes
 // out with its version's DISPID and argument count, and every argument
-// travels as the binding says.
+// travels as the binding says. The arguments of those calls are compared
+// one by one, so a value that lands in another parameter's slot is found.
 #include "RecordingWordServer.h"
 #include "automation/msword10.h"
 #include "automation/msword11.h"
@@ -9,9 +10,13 @@
 #include "platform/paths.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace automation;
+using recording_server::RecordedCall;
 using recording_server::RecordingWordServer;
 
 namespace {
@@ -66,6 +71,45 @@
     }
 };
 TYPED_TEST_SUITE(WordBinding, Bindings, BindingNames);
+
+// Stands for a Range object in a list of expected arguments. The server logs an object argument
+// without its reference, so only the name of its interface can be compared.
+const Variant kRangeObject{};
+
+// The arguments given, then "not given" for every further slot up to `count`.
+std::vector<Variant> PaddedWithOmitted(std::vector<Variant> given, std::size_t count) {
+    given.resize(count, varOmitted);
+    return given;
+}
+
+// A value that differs from slot to slot, so that it shows which slot it was meant for.
+Variant Marker(std::size_t slot) {
+    return Variant::I4(100 + static_cast<std::int32_t>(slot));
+}
+
+// The arguments given, then its own marker for every further slot up to `count`.
+std::vector<Variant> PaddedWithMarkers(std::vector<Variant> given, std::size_t count) {
+    while (given.size() < count)
+        given.push_back(Marker(given.size()));
+    return given;
+}
+
+// `sent` is the longest argument list any version takes. The call must carry the leading part its
+// binding has parameters for, each value in its own slot and passed as the binding says.
+void ExpectLeadingArguments(const RecordedCall& call, WordVersion version, const std::vector<Variant>& sent) {
+    const WordMember* member = FindWordMember(version, call.iface, call.dispid, call.kind);
+    ASSERT_NE(member, nullptr) << call.member;
+    ASSERT_EQ(call.args.size(), member->args.size()) << call.member;
+    ASSERT_LE(call.args.size(), sent.size()) << call.member;
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        SCOPED_TRACE(call.member + " argument " + std::to_string(i));
+        EXPECT_EQ(call.args[i].byRef(), member->args[i] == ArgPass::Var);
+        if (sent[i].IsEmpty())
+            EXPECT_EQ(call.objectArgs.at(i), "Range");
+        else
+            EXPECT_EQ(call.args[i], sent[i]) << call.ToString().toStdString();
+    }
+}
 
 TYPED_TEST(WordBinding, VaryingMembersGoOutWithTheirVersionsDispidAndArgumentCount) {
     constexpr WordVersion V = TypeParam::kVersion;
@@ -112,14 +156,24 @@
     EXPECT_EQ(server.LiveObjects(), 0u);
 
     // One row per varying member: the name the server logs it under, and its expected count and
-    // DISPID from Expected.
+    // DISPID from Expected. The last column is the longest argument list the call above stands
+    // for, with the parameters it leaves unset written out.
     const struct {
         const char* member;
         int count;
         DISPID dispid;
-    } rows[] = {{"Documents.Open", e.open, e.openId},          {"Documents.Add", e.add, e.addId},
-                {"Document.SaveAs", e.saveAs, e.saveAsId},     {"Document.Protect", e.protect, e.protectId},
-                {"Hyperlinks.Add", e.linkAdd, e.linkAddId},    {"Tables.Add", e.tablesAdd, e.tablesAddId}};
+        std::vector<Variant> sent;
+    } rows[] = {
+        {"Documents.Open", e.open, e.openId, PaddedWithOmitted({Variant::Bstr(file)}, 16)},
+        {"Documents.Add", e.add, e.addId, PaddedWithOmitted({}, 4)},
+        {"Document.SaveAs", e.saveAs, e.saveAsId, PaddedWithOmitted({Variant::Bstr(file), Variant::I4(0)}, 16)},
+        {"Document.Protect", e.protect, e.protectId,
+         PaddedWithOmitted({Variant::I4(2), varFalse, Variant::Bstr("pw")}, 5)},
+        {"Hyperlinks.Add", e.linkAdd, e.linkAddId,
+         PaddedWithOmitted({kRangeObject, Variant::Bstr("http://x/"), Variant::Bstr(""), Variant::Bstr(""),
+                            Variant::Bstr("shown")}, 6)},
+        {"Tables.Add", e.tablesAdd, e.tablesAddId,
+         {kRangeObject, Variant::I4(2), Variant::I4(3), varOmitted, varTrue}}};
     for (const auto& row : rows) {
         const auto calls = server.CallsTo(row.member);
         // Each member is called exactly once above, so any other number means the binding sent
@@ -127,6 +181,7 @@
         ASSERT_EQ(calls.size(), 1u) << row.member;
         EXPECT_EQ(static_cast<int>(calls[0].args.size()), row.count) << row.member;
         EXPECT_EQ(calls[0].dispid, row.dispid) << row.member;
+        ExpectLeadingArguments(calls[0], V, row.sent);
     }
     // By-value arguments stay by value, the optional ones travel by reference.
     const auto tablesAdd = server.CallsTo("Tables.Add")[0];
@@ -143,10 +198,58 @@
     EXPECT_EQ(protect.args[1], varFalse);
     const auto link = server.CallsTo("Hyperlinks.Add")[0];
     EXPECT_TRUE(link.args[1].byRef());
+    // Move's count must not slip into the slot of the unit, which is left to Word.
+    ExpectLeadingArguments(server.CallsTo("Selection.Move").at(0), V, {varOmitted, Variant::I4(5)});
     const auto& doc = server.Documents(1).at(0);
     // A display text is recorded only where Hyperlinks.Add sends six arguments, that is from Word
     // 2000 on.
     EXPECT_EQ(doc.hyperlinks.at(0).textToDisplay.has_value(), e.linkAdd == 6);
+}
+
+// No two arguments of one checked call are equal here, so two parameters that changed places
+// cannot pass for each other.
+TYPED_TEST(WordBinding, EachValueArrivesInTheSlotOfItsParameter) {
+    constexpr WordVersion V = TypeParam::kVersion;
+    RecordingWordServer server(V);
+    QTemporaryDir dir;
+    const QString file = platform::ToProgramPath(dir.filePath("slots.doc").toStdString());
+    typename TypeParam::Application app;
+    ASSERT_TRUE(app.CreateDispatch(QStringLiteral("Word.Application")));
+    auto documents = app.GetDocuments();
+    documents.Add(varOmitted, varFalse, Variant::I4(0), varTrue);
+    auto document = app.GetActiveDocument();
+    auto selection = app.GetSelection();
+    selection.GetHyperlinks().Add(selection.GetRange(), Variant::Bstr("http://x/"), Variant::Bstr("sub"),
+                                  Variant::Bstr("tip"), Variant::Bstr("shown"), Variant::Bstr("target"));
+    document.Protect(2, varFalse, Variant::Bstr("pw"), varTrue, varOmitted);
+    document.SaveAs({.FileName = Variant::Bstr(file), .FileFormat = Variant::I4(0), .LockComments = Marker(2),
+                     .Password = Marker(3), .AddToRecentFiles = Marker(4), .WritePassword = Marker(5),
+                     .ReadOnlyRecommended = Marker(6), .EmbedTrueTypeFonts = Marker(7),
+                     .SaveNativePictureFormat = Marker(8), .SaveFormsData = Marker(9),
+                     .SaveAsAOCELetter = Marker(10), .Encoding = Marker(11), .InsertLineBreaks = Marker(12),
+                     .AllowSubstitutions = Marker(13), .LineEnding = Marker(14), .AddBiDiMarks = Marker(15)});
+    document.Close(varFalse, varTrue, varFalse);
+    documents.Open({.FileName = Variant::Bstr(file), .ConfirmConversions = Marker(1), .ReadOnly = Marker(2),
+                    .AddToRecentFiles = Marker(3), .PasswordDocument = Marker(4), .PasswordTemplate = Marker(5),
+                    .Revert = Marker(6), .WritePasswordDocument = Marker(7), .WritePasswordTemplate = Marker(8),
+                    .Format = Marker(9), .Encoding = Marker(10), .Visible = Marker(11),
+                    .OpenAndRepair = Marker(12), .DocumentDirection = Marker(13),
+                    .NoEncodingDialog = Marker(14), .XMLTransform = Marker(15)});
+    app.Quit(varFalse, varTrue, varFalse);
+
+    for (const auto& call : server.Calls())
+        EXPECT_EQ(call.error, 0) << call.ToString().toStdString();
+    ExpectLeadingArguments(server.CallsTo("Documents.Add").at(0), V,
+                           {varOmitted, varFalse, Variant::I4(0), varTrue});
+    ExpectLeadingArguments(server.CallsTo("Hyperlinks.Add").at(0), V,
+                           {kRangeObject, Variant::Bstr("http://x/"), Variant::Bstr("sub"), Variant::Bstr("tip"),
+                            Variant::Bstr("shown"), Variant::Bstr("target")});
+    ExpectLeadingArguments(server.CallsTo("Document.Protect").at(0), V,
+                           {Variant::I4(2), varFalse, Variant::Bstr("pw"), varTrue, varOmitted});
+    ExpectLeadingArguments(server.CallsTo("Document.SaveAs").at(0), V,
+                           PaddedWithMarkers({Variant::Bstr(file), Variant::I4(0)}, 16));
+    ExpectLeadingArguments(server.CallsTo("Documents.Open").at(0), V,
+                           PaddedWithMarkers({Variant::Bstr(file)}, 16));
 }
 
 TYPED_TEST(WordBinding, AutoTextEntryExistsFromWord2000On) {
@@ -162,6 +265,9 @@
     if (ExpectedFor(V).autoText) {
         selection.CreateAutoTextEntry(QStringLiteral("Page X of Y"), QString());
         EXPECT_EQ(server.CountOf("Selection.CreateAutoTextEntry"), 1u);
+        // The name comes first and the empty style name second.
+        ExpectLeadingArguments(server.CallsTo("Selection.CreateAutoTextEntry").at(0), V,
+                               {Variant::Bstr("Page X of Y"), Variant::Bstr(QString())});
     } else {
         // The Word 97 binding must reject the member itself with DISP_E_MEMBERNOTFOUND, without
         // any call reaching the server.
